In the beam ion dialog, the charge and neutron arrows stop at limits that depend on the selected species, but nothing tells the user what those limits are. Let the hints of both arrow controls state the current range, and whether the value is fixed.

GetChargeLimits works out LowestCharge, HighestCharge, LowestNeutrons and HighestNeutrons for the current Species, but it keeps them as bare numbers. A user who steps the charge or the neutrons finds the end of the range only when the value stops changing. For a species with a single value, the arrows simply appear dead. The ranges really do differ: according to the comment in the element branch, helium (code 12) runs from 1 to 2, while other elements may also take one extra electron.

I want the text produced where the limits are set. Selecting a species and opening the dialog probably both go through GetChargeLimits, so writing the hints there keeps them in step with the numbers without repeating the wording in each caller. A label next to the boxes would also work, but it needs room in the layout and a new member in the class, whereas a hint needs neither. The species codes up to 10 currently leave the function early, so that branch has to fall through to the common end. The assignment of HighestCharge to Charge must then move into the element branch, otherwise it would replace the particle's own charge. For an electron with limits widened to -1 and 1, Charge would become 1 instead of -1.

Two cases need care in the wording. When both limits are equal, "1 to 1" reads badly, so the text gives the number followed by "(fixed)". When the charge range spans 0, the hint says so, because 0 is not a usable charge state and the stepping probably jumps over it.

With helium selected, the function today sets the limits 1 and 2 and no hint. Afterwards the charge hint reads "Charge state 1 to 2." For carbon (code 16) it reads "Charge state -1 to 6, without 0." A species with no neutrons and no range gives "Number of neutrons 0 (fixed)." A test should pin down these texts, and also that Charge still starts at the particle's own value for the low codes and at the highest state for elements.

@@ -137,7 +137,7 @@
 }
 
 // Sets the limits, the default neutron number and, as a side effect, Charge for the current
-// Species; Neutrons is left to the caller.
+// Species, and states the limits in the hints of the up-downs; Neutrons is left to the caller.
 void TParticleDlg::GetChargeLimits() {
     if (Species <= 10) {
         const TNamedData& d = named_[Species - 1];
@@ -147,7 +147,6 @@
         LowestNeutrons = HighestNeutrons = DefaultNeutrons = d.Neutrons;
         // The species' own charge is the start, also where the limits were widened to -1 and 1.
         Charge = d.Charge;
-        return;
     } else {
         // The highest state is the bare nucleus. A noble gas gets no negative state, so helium
         // (code 12) runs from 1 to 2, while other elements may hold one extra electron.
@@ -157,8 +156,17 @@
         LowestNeutrons = r.Lowest;
         HighestNeutrons = r.Highest;
         DefaultNeutrons = r.Default;
-    }
-    Charge = HighestCharge;
+        Charge = HighestCharge;
+    }
+    // The arrows stop at the limits without a message, so their hints tell the range.
+    const auto range = [](int lowest, int highest) {
+        if (lowest == highest) return std::to_string(lowest) + " (fixed)";
+        return std::to_string(lowest) + " to " + std::to_string(highest);
+    };
+    // There is no charge state 0 between a negative and a positive limit.
+    const bool spansZero = LowestCharge < 0 && HighestCharge > 0;
+    UpDown1->SetHint("Charge state " + range(LowestCharge, HighestCharge) + (spansZero ? ", without 0." : "."));
+    UpDown2->SetHint("Number of neutrons " + range(LowestNeutrons, HighestNeutrons) + ".");
 }
 
 // Species, Neutrons and Charge must be set before the call. For codes up to 10 the mass does not
